A flat area can come out speckled even when the palette holds its exact colour. The dither moves some pixels into a neighbouring colour cell, and the entry chosen there may be a different one. Two palette entries that share a cell also cannot both be matched exactly. This shows most on logos, text and plain backgrounds, where there is no gradient to smooth.

A pixel whose RGB equals a palette entry should get that entry, or the first one if several are equal, wherever it lies. Pixels of other colours should keep the indices they get today.

At present `remap` treats each pixel the same way. It derives `offset` from the Bayer threshold for the position, adds it to all three channels, and uses the shifted colour to pick a cell in `nearest_`. The cell's entry is the palette colour nearest the middle of the cell. The pixel's own colour is never compared with the palette, so nothing recognises that the palette already has a perfect answer.

Two separate losses follow. With `kDitherReach` at 3, integer division gives offsets from -2 to 2, which is enough to cross a border between cells that are 4 values wide. And even with an offset of 0, the search measures from the middle of the cell, not from the pixel, so two entries inside one cell compete for a single answer. Dither helps when a colour has to be approximated, but for a colour that the palette holds it can only add error.

Take a palette with entry 0 at (97, 97, 97) and entry 1 at (100, 100, 100), and a flat area of (100, 100, 100). Where the threshold is 0, the offset is -2, the shifted value is 98, and the cell middle is also 98. That is nearer to 97, so the pixel gets index 0. Where the offset is 0, the middle is 102 and the pixel gets index 1. Thresholds 0 to 20 all give a negative offset, so the area becomes a pattern of both entries. With an exact lookup first, every pixel in it gets index 1. A pixel of (99, 99, 99) is not in this palette, so at threshold 0 it still shifts to 97, lands in the cell with middle 98 and gets index 0 as before.

The second loss shows with entries (100, 100, 100) and (101, 101, 101). Both lie in the cell whose middle is 102, so a pixel of (100, 100, 100) with offset 0 gets the entry for 101. Merely dropping the dither for known colours would therefore not be enough; the exact entry has to bypass `nearest_` altogether. Making the cells finer would narrow this gap, but it would enlarge the table that is refilled at each call, and it would change the results for colours that the palette does not hold.

The lookup runs for every pixel, so scanning up to 256 entries each time is too slow. I build a small open-addressed hash table once per call, keyed on the packed RGB value. It has 1024 slots, and `remap` is documented to take 1 to 256 colours, so at least three quarters of the slots stay empty. Probing therefore always ends, and usually does so quickly. The table is a local object, so the class keeps its members, and it uses integers only, so the output still does not depend on the build. The extra lookup does cost something on pixels that miss, and that time should be measured against the budget for a GIF frame.

Some details need care. If a palette holds the same colour twice, the lowest index should win, so insertion leaves an occupied slot alone. Black packs to 0, so an empty slot has to be marked by its entry of -1 and not by its colour. Alpha must stay out of the key, because `remap` ignores it. The GIF encoder passes its palette, colour count and index buffer to this call, and it needs no change, although its encoded bytes will differ for frames that contain exact palette colours.

A test should remap an 8 x 8 area of (100, 100, 100) with the 97 and 100 palette and expect index 1 throughout, which covers all the offsets. A second should use the entries 100 and 101 and expect each colour to find its own index. Further cases should cover black, a repeated palette colour, and pixels that differ only in alpha. Finally, a gradient of colours that are absent from the palette should give the same indices as it does now.

@@ -15,8 +15,44 @@
                                 49, 17, 57, 25, 15, 47, 7,  39, 13, 45, 5,  37, 63, 31, 55, 23, 61, 29, 53, 21};
 // The dither's reach, in colour values either way: enough to break the
 // bands of a smooth gradient over 255 colours, small enough that a decoded
-// frame stays within 3 per channel of its source on average.
+// frame stays within 3 per channel of its source on average. Colours that
+// the palette holds exactly are not dithered at all.
 constexpr int kDitherReach = 3;
+
+uint32_t packed(const uint8_t* rgb) { return (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | uint32_t{rgb[2]}; }
+
+// The palette's own colours, hashed with linear probing. A palette has at
+// most 256 of them, so most slots stay empty and every probe ends.
+class ExactColours {
+public:
+    ExactColours(std::span<const uint8_t> palette_rgb, int colours) {
+        for (int k = 0; k < colours; ++k) {
+            const uint32_t colour = packed(&palette_rgb[3 * static_cast<std::size_t>(k)]);
+            Slot& slot = slots_[slot_of(colour)];
+            if (slot.entry < 0) slot.colour = colour, slot.entry = k;  // the first of equal colours
+        }
+    }
+
+    // The entry of exactly this colour, or -1.
+    int find(uint32_t colour) const { return slots_[slot_of(colour)].entry; }
+
+private:
+    static constexpr int kSlotBits = 10;
+    static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+    struct Slot {
+        uint32_t colour = 0;
+        int entry = -1;
+    };
+
+    // The slot that holds the colour, or the empty one where it would go.
+    std::size_t slot_of(uint32_t colour) const {
+        std::size_t slot = (colour * 2654435761u) >> (32 - kSlotBits);
+        while (slots_[slot].entry >= 0 && slots_[slot].colour != colour) slot = (slot + 1) & (kSlots - 1);
+        return slot;
+    }
+
+    Slot slots_[kSlots];
+};
 
 uint8_t clamped(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
@@ -36,18 +72,25 @@
     const std::size_t row = static_cast<std::size_t>(width);
     const std::size_t rows = std::min(rgba.size() / 4, indices.size()) / row;
     constexpr int kHalfCell = 1 << (kCellShift - 1);
+    const ExactColours exact_colours(palette_rgb, colours);
     for (std::size_t y = 0; y < rows; ++y) {
         const uint8_t* thresholds = &kBayer[(y & 7) * 8];
         for (std::size_t x = 0; x < row; ++x) {
             const std::size_t i = y * row + x;
+            const uint8_t* p = &rgba[4 * i];
+            const int exact = exact_colours.find(packed(p));
+            if (exact >= 0) {
+                indices[i] = static_cast<uint8_t>(exact);
+                continue;
+            }
             const int offset = (2 * thresholds[x & 7] - 63) * kDitherReach / 64;
-            const uint8_t* p = &rgba[4 * i];
             const uint8_t r = clamped(p[0] + offset), g = clamped(p[1] + offset), b = clamped(p[2] + offset);
             const int cell =
                 ((r >> kCellShift) << (2 * kCellBits)) | ((g >> kCellShift) << kCellBits) | (b >> kCellShift);
             int16_t& entry = nearest_[static_cast<std::size_t>(cell)];
             if (entry < 0) {
-                // The entry nearest the cell's middle.
+                // The entry nearest the cell's middle: near enough here, as
+                // the palette's own colours never get this far.
                 const int cr = ((r >> kCellShift) << kCellShift) + kHalfCell;
                 const int cg = ((g >> kCellShift) << kCellShift) + kHalfCell;
                 const int cb = ((b >> kCellShift) << kCellShift) + kHalfCell;
